The clipping tests create GDI regions with CreateRectRgn and delete them by hand, one DeleteObject call per region. In most tests that call sits far from the creation. The bookkeeping repeats in every test that uses a region, and anyone adding a region or an early exit has to remember the matching cleanup. Please make region cleanup in this file automatic, so that the tests show only the clipping behaviour they check. The surface context test must still release its regions before it draws, and each existing check must stay as it is.

The tests here build their regions with CreateRectRgn and pair each one with a DeleteObject call. The surface context test does this for visible and sibling, the SelectClipRgn test for region and second, and the logical units test for its own region. CombineRgnModes does it for a, b and d on each pass of its loop, and once more for empty. None of these DeleteObject calls checks anything, because their results are ignored. They are pure cleanup.

I see no leak in the present code. In the surface context test both regions are deleted before ASSERT_NE can return early, and the checks beside the other deletions are EXPECT macros, which carry on after a failure. The weakness is that correct cleanup depends on two places staying in step. If someone turns one of those EXPECT checks into an ASSERT, or adds a fourth region to the loop, the cleanup goes wrong without any check noticing.

The natural remedy in C++ is to let scope decide the lifetime. I add a small class, ScopedRegion, in the anonymous namespace. Its constructor takes the same four coordinates as CreateRectRgn, and its destructor calls DeleteObject on the handle. The shared TestSurface fixture already handles its context and Cairo surface in this way, so the pattern is familiar to these tests. Copying is deleted, as it is in TestSurface, because two owners of one handle would delete it twice.

ScopedRegion converts implicitly to HRGN. I would normally hesitate over an implicit conversion, but here it keeps calls such as CombineRgn(d, a, b, c.mode) exactly as they read now, and the tests are about those calls. One call needs a closer look: CreateSurfaceDC has two overloads, one taking an HRGN and one taking a const RECT*. A ScopedRegion converts to HRGN, and an HRGN does not convert to const RECT*, so only the first overload is viable and the call is not ambiguous.

I also consider a std::unique_ptr with a custom deleter. It would need a deleter type as well, because DeleteObject takes an HGDIOBJ and returns a BOOL, and each call would then need get() to reach the handle. Moving cleanup into a gtest fixture would hide which test owns which region, and it would not suit the loop, where new regions are needed for each mode. A local class is shorter to use and keeps each region next to the code that needs it.

The surface context test needs more care than the others. It deletes visible and sibling immediately after CreateSurfaceDC, and this is deliberate: it shows that the context does not depend on the caller's regions. If I only changed the two declarations, the regions would live until the end of the test and that evidence would be lost. I therefore declare hdc first, set to nullptr, and put the regions and the CreateSurfaceDC call in an inner block. The closing brace destroys both regions before ASSERT_NE runs. The comment about the regions going at once has to change too, because the brace now does the deleting.

With actual values, visible starts as (20, 10)-(50, 30) and loses the sibling's (40, 10)-(50, 20) through RGN_DIFF. Surface pixel (45, 15) is therefore outside the clip, and (20, 10) is inside it. Today CreateSurfaceDC receives that region with origin (20, 10), and two DeleteObject calls follow. After the change it receives the same region and the same origin, and the two deletions still happen before anything is drawn. The only difference is their order, since sibling is now destroyed before visible, and these are independent objects.

The loop gives a second example. For RGN_AND, a is (0, 0)-(20, 20) and b is (10, 10)-(30, 30), so d becomes (10, 10)-(20, 20). The probe at (15, 15) is inside d, while (5, 5) and (25, 25) are outside. These results are the same before and after, because the same coordinates reach CreateRectRgn. The three regions are destroyed at the end of each iteration, which is where the DeleteObject calls stand now, so handles do not pile up across the modes. The region empty, built from (5, 5, 5, 5), stays a valid handle for the NULLREGION and ERROR checks and is deleted when the test ends.

In the tests that also hold a TestSurface, the order of destruction matters slightly. The surface s is declared before the regions in both of them, so the regions are destroyed first and the context afterwards, as happens now. SetRectRgn on region in the SelectClipRgn test still changes the caller's object, which is what that test needs to show that the context has its own copy.

No new test is called for, since the behaviour under test does not change. The existing checks are what pin this down: each keeps its arguments and its expected value. I leave the Cairo surface in the first test under manual control, because this work is about regions.

@@ -6,22 +6,41 @@
 
 namespace {
 
+// A region created from a rectangle and owned by the test: it is deleted at the end of its scope.
+class ScopedRegion {
+public:
+    ScopedRegion(int left, int top, int right, int bottom)
+        : m_region(CreateRectRgn(left, top, right, bottom))
+    {
+    }
+    ~ScopedRegion() { DeleteObject(m_region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    // Implicit, so that the region can be passed wherever a call takes an HRGN.
+    operator HRGN() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
 // Plays the window manager's part: it builds a child's visible region, hands it over with the
 // origin, and checks the result both through the context and in the raw surface.
 TEST(GdiClipTest, SurfaceContextDrawsAtItsOriginInsideItsClip)
 {
-    // A child at (20, 10) of its top-level surface, 30 x 20, partly covered by a sibling.
-    HRGN visible = CreateRectRgn(20, 10, 50, 30);
-    HRGN sibling = CreateRectRgn(40, 10, 50, 20);
-    CombineRgn(visible, visible, sibling, RGN_DIFF);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
-    // The region is in surface coordinates, while drawing is relative to the origin, so the
-    // context's (0, 0) is surface pixel (20, 10).
-    HDC hdc = CreateSurfaceDC(surface, POINT{20, 10}, visible);
-    // The regions can go at once; the drawing below is still clipped, so the context does not
-    // depend on them.
-    DeleteObject(visible);
-    DeleteObject(sibling);
+    HDC hdc = nullptr;
+    {
+        // A child at (20, 10) of its top-level surface, 30 x 20, partly covered by a sibling.
+        ScopedRegion visible(20, 10, 50, 30);
+        ScopedRegion sibling(40, 10, 50, 20);
+        CombineRgn(visible, visible, sibling, RGN_DIFF);
+        // The region is in surface coordinates, while drawing is relative to the origin, so the
+        // context's (0, 0) is surface pixel (20, 10).
+        hdc = CreateSurfaceDC(surface, POINT{20, 10}, visible);
+        // The regions are deleted here, before any drawing; the drawing below is still clipped, so
+        // the context does not depend on them.
+    }
     ASSERT_NE(hdc, nullptr);
     EXPECT_TRUE(IsSurfaceDC(hdc));
     EXPECT_FALSE(DeleteDC(hdc)); // not a memory context
@@ -86,8 +105,8 @@
 TEST(GdiClipTest, SelectClipRgnCopiesTheRegionAndNullRemovesIt)
 {
     TestSurface s(40, 40);
-    HRGN region = CreateRectRgn(0, 0, 10, 10);
-    HRGN second = CreateRectRgn(30, 30, 40, 40);
+    ScopedRegion region(0, 0, 10, 10);
+    ScopedRegion second(30, 30, 40, 40);
     CombineRgn(region, region, second, RGN_OR);
     EXPECT_EQ(SelectClipRgn(s.dc(), region), COMPLEXREGION);
     SetRectRgn(region, 0, 0, 40, 40); // the context keeps its own copy
@@ -101,8 +120,6 @@
     EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), SIMPLEREGION);
     Fill(s.dc(), 0, 0, 40, 40, kRed);
     EXPECT_EQ(s.Count(kRed), 1600);
-    DeleteObject(region);
-    DeleteObject(second);
 }
 
 TEST(GdiClipTest, ClipRectanglesAreLogicalAndRegionsDeviceUnits)
@@ -115,14 +132,13 @@
     Fill(s.dc(), -10, -10, 30, 30, kRed);
     EXPECT_EQ(s.Count(kRed), 25);
     EXPECT_EQ(s.At(10, 10), kRed);
-    HRGN region = CreateRectRgn(0, 0, 5, 5); // device units
+    ScopedRegion region(0, 0, 5, 5); // device units
     SelectClipRgn(s.dc(), region);
     // The new region replaces the old clip and ignores the viewport origin, so blue lands at
     // device (0, 0) and the earlier red at (10, 10) survives.
     Fill(s.dc(), -10, -10, 30, 30, kBlue);
     EXPECT_EQ(s.At(0, 0), kBlue);
     EXPECT_EQ(s.At(10, 10), kRed);
-    DeleteObject(region);
 }
 
 TEST(GdiClipTest, CombineRgnModes)
@@ -144,27 +160,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        HRGN a = CreateRectRgn(0, 0, 20, 20);
-        HRGN b = CreateRectRgn(10, 10, 30, 30);
+        ScopedRegion a(0, 0, 20, 20);
+        ScopedRegion b(10, 10, 30, 30);
         // CombineRgn writes into an existing region, so the destination has to be created first,
         // here as an empty one.
-        HRGN d = CreateRectRgn(0, 0, 0, 0);
+        ScopedRegion d(0, 0, 0, 0);
         // The union of two offset squares is not a rectangle, hence COMPLEXREGION for RGN_OR.
         // RGN_COPY takes A and ignores B.
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
         EXPECT_EQ(PtInRegion(d, 5, 5) != 0, c.inA);
         EXPECT_EQ(PtInRegion(d, 25, 25) != 0, c.inB);
         EXPECT_EQ(PtInRegion(d, 15, 15) != 0, c.inBoth);
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(d);
     }
-    HRGN empty = CreateRectRgn(5, 5, 5, 5);
+    ScopedRegion empty(5, 5, 5, 5);
     RECT box;
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     // RGN_AND needs two sources; with the second one null the call reports ERROR.
     EXPECT_EQ(CombineRgn(empty, empty, nullptr, RGN_AND), ERROR);
-    DeleteObject(empty);
 }
 
 } // namespace
